The picture viewer dialog shows a slide's picture and the path of its file, but nothing else about the slide. Someone checking a custom show cannot tell which slide is open, how large the picture is or what caption it carries. The dialog should show the slide's position in the show, the picture's own size once it has loaded, and the slide's description, on one line under the picture. A long description must not widen the window, and its full text should stay reachable. The random setup's picture has no slide number, so just its size should appear.

At present the dialog offers two pieces of information: the preview itself and `Label1`, which reads "Loading picture..." until `Form_Activate` replaces that text with the path. Everything else about the slide is already at hand in the process. `customShow()` holds the slide count and the descriptions, `configUiState().currentSlide` says which slide is meant, and `FXImage` reports `naturalSize()` after a load. The dialog just never displays any of it.

The size is the most useful of the missing facts, because the preview hides it. The picture is fitted into the panel's box, so a 320 x 240 picture and a 3200 x 2400 one can look alike here while behaving very differently on a full screen. The position and the caption answer the other obvious question, namely whether this is the slide the user meant to open.

I want this on a line of its own between the panel and the bottom row. Putting it into `Label1` would be wrong, because that is a `PathLabel`: it elides the middle of a path and treats its text as one. Putting it into the window title would alter a text that other code or tests may look for, and a caption in a title bar is easily cut by the window system. A separate plain `QLabel` leaves both of those as they are.

The class declaration has no member for another label, and I would rather keep this change inside the implementation. The label is therefore a child of the dialog with an object name, and a small helper finds it with `findChild`. The dialog already gives its controls object names, so this fits, and a test can reach the line in the same way. The lookup happens only twice in the life of a dialog, so its cost does not matter.

Composing the text is separate from displaying it. `detailsText` takes the show, the slide number and a `QSize`, and joins the parts it has with " - ". The slide number counts as part of the show only from 1 to `slideCount`. Slide 0 is legitimate, since the random setup hands over its picture there, but it has no position or caption to report. The same bounds check protects the call to `show.slide()`, which is defined for exactly that range.

Take slide 3 of a 12-slide show, with a 1600 x 1200 picture and the description "Sunset at the pier". Today the user ends up with the picture and its path. With the new line, the text reads "Slide 3 / 12 - Sunset at the pier" while the picture loads, and "Slide 3 / 12 - 1600 x 1200 pixels - Sunset at the pier" once it has been drawn. For slide 0 with an 800 x 600 picture, the line is empty at first and then reads "800 x 600 pixels".

The line is filled twice because the facts arrive at different times. Position and description are known before any decoding, so `showEvent` can display them while a large file is still loading. The size exists only after a successful load, so `Form_Activate` composes the whole line again with it. I fill the line in `showEvent` and not in the constructor, so that it reads the state close to the moment when the load does.

A failed load needs care. `FXImage` keeps its previous picture when a load fails, so asking for `naturalSize()` unconditionally would be a poor habit even though a fresh dialog probably has no earlier picture. I take the size only inside the `LoadResult::Loaded` branch, and a default `QSize` counts as empty, so the size part drops out. After a failure on slide 3, the user still sees the position and description together with the path. `Form_Activate` also reads the slide number once into a local variable, so the picture and the details refer to the same slide even though events run during the load.

Width is the main layout risk. The dialog takes its size from its layout, so a long caption in an ordinary label would stretch the window. I elide the text to the width of `Preview->box()`, which lies inside the panel, so the line asks for no more width than the panel does. The description comes last and the elision is on the right, so a long caption is normally what gets shortened, not the position or the size. Line breaks in a description are collapsed with `simplified()`, which keeps the text on one line.

Height needs a small provision as well. For slide 0 the line is empty until the load ends, and a label that grew then could make the window jump after it has been centred. A minimum height of one text line reserves that room from the start. I use a minimum and not a fixed height, so a style with a taller font is not clipped.

The description is user text and may contain something that looks like markup. The label is set to `Qt::PlainText`, so it shows the characters as typed. A tool tip guesses its format, so when the line has been shortened I pass the full text escaped inside a `<qt>` element, which also lets a long caption wrap. When nothing is cut, the tool tip stays empty. The accessible name always holds the full text, so a screen reader does not stop at the ellipsis.

A test should open the dialog for a middle slide with a real picture and check the three parts and their order. It should also cover slide 0, a missing file where the size must be absent, and a very long description where the label is shortened while the tool tip and accessible name keep the whole text. The path in `Label1` and the restoring of the pointer should be checked alongside, since the new call sits right between them.

@@ -1,8 +1,10 @@
 /*
  * Shows one slide's picture in a fixed-size modal dialog, with the busy pointer up from
  * construction until the picture has been drawn. The constructor builds the preview panel, the
- * path label and Ok. The first showEvent centres the window and queues Form_Activate, which loads
- * the picture of configUiState().currentSlide and waits for its draw. The picture control's Notify
+ * details line, the path label and Ok. The first showEvent fills in the slide's position and
+ * description, centres the window and queues Form_Activate, which loads the picture of
+ * configUiState().currentSlide, waits for its draw and adds the picture's own size to the details
+ * line. The picture control's Notify
  * signal calls MarkEffectDone, which pairs with the MarkEffectRunning and WaitForEffect calls in
  * Form_Activate. busyPointer_ says whether the pointer still needs restoring, so the destructor
  * restores it if the dialog goes before Form_Activate has run.
@@ -22,11 +24,59 @@
 #include "showdata/effect_wait.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name by which showDetails finds the details line in the dialog.
+QString detailsName()
+{
+    return QStringLiteral("PictureDetails");
+}
+
+// The details line: the slide's position, the picture's own size and the slide's description.
+// An empty `pictureSize` (not loaded) is left out, and so are the position and the description
+// of a slide outside the show, such as the random setup's slide 0.
+QString detailsText(const CustomShow& show, int slide, QSize pictureSize)
+{
+    const bool inShow = slide >= 1 && slide <= show.slideCount;
+    QStringList parts;
+    if (inShow)
+        parts << QStringLiteral("Slide %1 / %2").arg(slide).arg(show.slideCount);
+    if (!pictureSize.isEmpty())
+        parts << QStringLiteral("%1 x %2 pixels").arg(pictureSize.width()).arg(pictureSize.height());
+    if (inShow) {
+        // One line, whatever line breaks the description has.
+        const QString description = show.slide(slide).description.simplified();
+        if (!description.isEmpty())
+            parts << description;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts `details` on the dialog's details line, cut to `width` pixels so that a long description
+// does not widen the dialog. The whole text is then in the tool tip.
+void showDetails(const QWidget* dialog, const QString& details, int width)
+{
+    auto* label = dialog->findChild<QLabel*>(detailsName());
+    const QString shown = label->fontMetrics().elidedText(details, Qt::ElideRight, width);
+    label->setText(shown);
+    // Escaped, since a tool tip would take a description that looks like markup for rich text.
+    label->setToolTip(shown == details
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
+    label->setAccessibleName(details);
+}
+
+} // namespace
 
 cpic::cpic(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +95,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setPath(QStringLiteral("Loading picture..."));
     Label1->setToolTip(QString());
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    // Room for the line even while it is empty, so the dialog does not grow when it is filled.
+    details->setMinimumHeight(details->fontMetrics().height());
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -55,6 +110,7 @@
     bottom->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Preview, 0, Qt::AlignHCenter);
+    layout->addWidget(details);
     layout->addLayout(bottom);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +138,9 @@
     if (activated_)
         return;
     activated_ = true;
+    // The picture's size is not known before the load; Form_Activate adds it.
+    showDetails(this, detailsText(customShow(), configUiState().currentSlide, QSize()),
+                Preview->box().width());
     centre_on_screen(this);
     // Runs once control is back in the event loop, so the window is on screen before the load and
     // the wait begin.
@@ -96,15 +155,19 @@
     image->setEffect(0);
     image->setEffectSpeed(0);
     image->setEffectGrain(2);
-    const QString picture = slidePicture(customShow(), configUiState().currentSlide);
+    const int slide = configUiState().currentSlide;
+    const QString picture = slidePicture(customShow(), slide);
+    QSize pictureSize; // stays empty when the load fails
     // Only a loaded picture is shown and waited for; otherwise the panel stays as it was.
     if (Preview->preview(picture, false) == LoadResult::Loaded) {
+        pictureSize = image->naturalSize();
         MarkEffectRunning();
         image->show();
         WaitForEffect();
     }
     // Also after a failed load, so the user sees which file it was.
     Label1->setPath(picture);
+    showDetails(this, detailsText(customShow(), slide, pictureSize), Preview->box().width());
     // Restored whether or not the load succeeded; the flag is cleared so the destructor does not
     // restore it again.
     SetNormalPointer();
